The view benchmark times the first paint of the service list, the repaint after one health change and the frames while rows move up, but says nothing about scrolling. Yet scrolling is what people do most with a long list, and it keeps bringing in rows that have not been drawn yet. Please have the benchmark also report, for each service count, how long the list takes to show its new position after scrolling by a small step and by a whole page, with both the typical and the slowest time. The present output line, targets and exit status should stay as they are.

The benchmark's opening comment lists what it covers: the first paint of a new list, the repaint after one probe result, and the frames painted while rows move up. `Figures` mirrors that list with `coldPaint`, `firstPaint`, `repaint`, `motionFrame` and `motionFrames`. None of these moves the scroll bar, so a change that makes scrolling slow leaves every reported number untouched. That is the gap I want to close.

Scrolling is a separate cost, not a variant of the others. The row delegate keeps finished pieces of resting rows in a cache, and `ExactFont` remembers the width of each text it has measured. A first paint covers only the rows at the top, and a health change touches a row that is already in view. Scrolling keeps asking for rows that neither store knows yet, so it exercises the expensive path again and again.

I want two distances, because they stress different things. A small step leaves most rows on screen, so Qt can probably move the existing pixels and ask only for the strip that comes into view. A page replaces nearly everything. For the distances I take `singleStep()` and `pageStep()` from the scroll bar itself. A fixed pixel count would be wrong if the view scrolled by item, and the bar's own values hold in either mode.

Each sample runs from just before `setValue` until `view.paints` has gone up. This is the same way the first-paint loop waits, and it includes the scroll handling and the event loop as well as the painting. The alternative is to record the duration of `paintEvent` alone, as `motionFrames` does. That would miss whatever the view does when its contents move, such as following the pointer, and the delay that a user notices includes that work.

The forced `viewport()->update()` is something I deliberately leave out. It would guarantee a paint, but it would also turn every small step into a full repaint and erase the difference between the two distances. No forced update is needed, because a changed scroll value always exposes some area, and that area has to be painted. The wait is therefore safe as long as every move really changes the value.

That condition needs care at the two ends of the list. The scroll bar clamps its value, so going up from the minimum would change nothing and the wait would never end. Before each move I compare the value with both limits and turn round at either one. The starting point is the end of the list, and the direction starts upwards. A move that is clamped halfway still changes the value, so it still paints.

Two examples show this. With a range of 0 to 1000 and a page of 470, the positions are 1000, 530, 60 and 0, and then the direction flips and the next one is 470. With ten services the range may be shorter than a page, say 0 to 400. The positions then alternate between 400 and 0, and every one of those moves changes the value.

A list that fits its view entirely has equal minimum and maximum. There is nothing to scroll then, and any wait for a paint would hang, so the function returns zeros before the loop. I prefer that to a special text in the output, since the figure is a plain number everywhere else. The loop also relies on at least one repetition, because the slowest value is read from a non-empty vector. The argument handling probably guarantees that already, but it is worth checking.

The order of the measurements matters, because the text widths are probably shared between all views through the row's fonts. Scrolling down from the top would measure the names of rows that the motion later brings into view, and would flatter the motion figure. Starting at the end of a list of 1,000 keeps the two apart for a moderate number of repetitions. With ten services the overlap is unavoidable, but it concerns only a handful of texts, so I expect the median to be barely affected.

I put the scrolling right after the first paints and before `answerAtOnce` becomes false. At that point every probe has been answered, so no health change should trigger a paint in the middle of a sample. Each distance gets a view of its own, which is destroyed before the view for the repaint figure is created. That view therefore still starts at the top, as it does today, and no scroll position has to be restored.

A new view shown on screen may have a second paint due after its first one, and the jump to the end causes a paint as well. If either were still pending when a sample starts, the sample would count the wrong paint. I therefore run `processEvents()` at the top of each iteration, before reading `view.paints`. The jump to the end also serves as an untimed warm-up for the first sample.

A median alone is not enough for scrolling. If most steps take 1 ms and one takes 30 ms, the median still reports 1 ms, while the user sees the hitch. So each distance yields a pair, the median and the slowest sample. The slowest value is sensitive to noise from the machine, which is a good reason to print it and not to tie it to a target. `firstPaintTarget` and `repaintTarget` remain the only conditions for the exit status.

The sequence of resizing to 384 by 470, showing, and waiting for the first paint already stands twice in `measure`. Scrolling needs it a third time, so I move it into `PaintedList`, where the paint counter lives. The timed loop still starts its clock before it constructs the view, so the first-paint figure covers the same work as before. Having one copy also ensures that the scrolling is measured at the same size as everything else.

The results go on a line of their own, after the existing one for the same count. Anyone who reads the present line by its wording finds it unchanged. There is no unit test to write for timings, but a run should show two things. It should finish for both counts without hanging, including with more repetitions than the list has pages, and the slowest value should never be below the median beside it. For 1,000 services all four numbers should be above zero.

@@ -1,7 +1,8 @@
 // The service list with many services, on the offscreen platform at the popover's size: the
 // first paint of a new list (model, layout and the rows in view) and the repaint after one
-// probe result changes one row in view, with 10 services and with 1,000; and the frames
-// painted while the rows move up after one near the top leaves (the list's motion).
+// probe result changes one row in view, with 10 services and with 1,000; the paints after the
+// list scrolls, by a step and by a page; and the frames painted while the rows move up after
+// one near the top leaves (the list's motion).
 // Run on demand: build/bench/bench_views [repetitions]
 #include "Core/ServiceStore.h"
 #include "Views/ServiceListModel.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPromise>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,6 +34,15 @@
     using ServiceListView::ServiceListView;
     int paints = 0;
     std::vector<double> motionFrames; // ms per paint while rows move or fade
+
+    // Shows the list at the popover's size and waits for its first paint.
+    void showPainted()
+    {
+        resize(384, 470);
+        show();
+        while (paints == 0)
+            QCoreApplication::processEvents();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -67,6 +78,54 @@
     return list;
 }
 
+// How far one move of the scroll bar goes.
+enum class ScrollBy
+{
+    step, // the bar's single step: most rows stay in view
+    page, // the bar's page step: nearly every row is replaced
+};
+
+// In ms, from moving the scroll bar to the end of the paint that follows.
+struct ScrollFigures
+{
+    double median;
+    double slowest;
+};
+
+// Scrolls a list of its own, up from its end and back whenever it reaches either end.
+// Starting at the end leaves the rows near the top of a long list to the motion, which is
+// measured later. Zeros for a list that fits its view.
+ScrollFigures measureScroll(ServiceStore *store, ScrollBy by, int repetitions)
+{
+    PaintedList view(store);
+    view.showPainted();
+    QScrollBar *bar = view.verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return {0.0, 0.0};
+
+    bar->setValue(bar->maximum()); // warms up: not timed
+    int direction = -1;
+    std::vector<double> frames;
+    for (int i = 0; i < repetitions; ++i) {
+        QCoreApplication::processEvents(); // paints still due
+        // Every move must change the value, or no paint would follow.
+        if (bar->value() == bar->minimum())
+            direction = 1;
+        else if (bar->value() == bar->maximum())
+            direction = -1;
+        const int distance = by == ScrollBy::page ? bar->pageStep() : bar->singleStep();
+
+        const int before = view.paints;
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(bar->value() + direction * distance);
+        while (view.paints == before)
+            QCoreApplication::processEvents();
+        frames.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return {median(frames), *std::max_element(frames.begin(), frames.end())};
+}
+
 struct Figures
 {
     double coldPaint; // the warm-up: the first list of this measurement
@@ -74,6 +133,8 @@
     double repaint;
     double motionFrame;  // median of the frames of every motion
     double motionFrames; // frames per motion, on average
+    ScrollFigures stepScroll;
+    ScrollFigures pageScroll;
 };
 
 Figures measure(int count, int repetitions, const QString &home)
@@ -108,10 +169,7 @@
         QElapsedTimer clock;
         clock.start();
         PaintedList view(store.get());
-        view.resize(384, 470);
-        view.show();
-        while (view.paints == 0)
-            QCoreApplication::processEvents();
+        view.showPainted();
         const double ms = clock.nsecsElapsed() / 1e6;
         if (i >= 0)
             firstPaints.push_back(ms);
@@ -119,11 +177,12 @@
             cold = ms;
     }
 
+    // While every probe is answered, so that nothing but the scrolling paints.
+    const ScrollFigures stepScroll = measureScroll(store.get(), ScrollBy::step, repetitions);
+    const ScrollFigures pageScroll = measureScroll(store.get(), ScrollBy::page, repetitions);
+
     PaintedList view(store.get());
-    view.resize(384, 470);
-    view.show();
-    while (view.paints == 0)
-        QCoreApplication::processEvents();
+    view.showPainted();
 
     answerAtOnce = false;
     const int row = std::min(2, count - 1); // in view
@@ -163,7 +222,8 @@
     }
     const double frames = motions > 0 ? double(view.motionFrames.size()) / motions : 0.0;
     store.reset(); // before the promises it still watches
-    return {cold, median(firstPaints), median(repaints), median(view.motionFrames), frames};
+    return {cold, median(firstPaints), median(repaints), median(view.motionFrames), frames,
+            stepScroll, pageScroll};
 }
 
 } // namespace
@@ -187,6 +247,10 @@
                     "(%.1f frames a motion)\n",
                     count, figures.firstPaint, figures.coldPaint, figures.repaint,
                     figures.motionFrame, figures.motionFrames);
+        std::printf("%5d services: scroll by a step %5.2f ms (slowest %5.2f ms), "
+                    "by a page %5.2f ms (slowest %5.2f ms)\n",
+                    count, figures.stepScroll.median, figures.stepScroll.slowest,
+                    figures.pageScroll.median, figures.pageScroll.slowest);
         if (count == 1000) {
             const bool paintMet = figures.firstPaint < firstPaintTarget;
             const bool repaintMet = figures.repaint < repaintTarget;
